The range and day query tests contain no finished session that starts before the queried period and ends after it, so a query that loses such sessions could go unnoticed. Cover this for ranges, including one of a single instant, and for the local days tested.

In the range test, every finished row marked as included has at least one end inside the closed range: row 1 ends at `lower`, row 2 starts at `upper`, and row 6 lies inside. Row 3 starts long before the range, but it is still running. The day test has the same shape: `fromDayBefore` ends within the day, `atNextMidnight` starts on its closing midnight, and `inside` has both ends in it. A faulty condition that accepts a record when its start or its end falls in the period, or when it is running and started no later than the period's end, would therefore satisfy these expectations.

The missing case is a finished session that encloses the period. It deserves a check because `SessionOverlap` also bounds the start from below, using the longest ended session. If that length were wrong, a long session that began before the period is what would be lost.

I extend the two existing tests instead of writing a separate one, because their neighbouring rows also pin down the ordering. Row 8 runs from `lower - 60` to `upper + 60`, that is from 23:59 on 5 May to 00:00:59 on 13 May 2024 in Berlin. Its start lies between those of rows 6 and 1, so the range result changes from 2, 6, 1, 3 to 2, 6, 8, 1, 3, and the result without a range gains 8 in the same position. I also query the single instant `lower + 10800`. Row 6 has ended at `lower + 7200` by then, so only 8 and the running 3 remain.

For the days, a session from ten minutes before midnight to ten minutes after the next midnight follows the 23, 25 or 24 hours of the local day. It starts after `fromDayBefore`, which begins 1800 seconds before midnight, so it comes just ahead of that record for all three moments. It must have an end: a running session from the March day would also match the October and June days, which are queried after it. The comment describing the range order has to name the new row.

@@ -93,7 +93,8 @@
 }
 
 // Both bounds are inclusive. A running session matches only if it started at or before the upper
-// bound. Results are ordered latest start first: 2 at the upper bound, 6, 1, then 3 from long ago.
+// bound. A finished session that encloses the range matches although neither of its ends lies in it.
+// Results are ordered latest start first: 2 at the upper bound, 6, 8, 1, then 3 from long ago.
 TEST_F(SessionRecordQueriesTest, rangeQueryIncludesBothBoundsAndRunningSessions) {
     const Date lower = berlin(2024, 5, 6, 0, 0);
     const Date upper = berlin(2024, 5, 12, 23, 59, 59);
@@ -111,14 +112,19 @@
         {5, upper + 0.001, upper + 60, false},        // started just after
         {6, lower + 3600, lower + 7200, true},
         {7, upper + 1, std::nullopt, false},          // running, but started after
+        {8, lower - 60, upper + 60, true},            // started before and ended after
     };
     for (const auto& row : rows) database().startRecord(freeForm(row.id, row.start, row.end));
     EXPECT_THAT(idsOf(database().getRecords(DateRange{lower, upper})),
-                ElementsAre(Uuid::fromInt(2), Uuid::fromInt(6), Uuid::fromInt(1), Uuid::fromInt(3)));
+                ElementsAre(Uuid::fromInt(2), Uuid::fromInt(6), Uuid::fromInt(8), Uuid::fromInt(1), Uuid::fromInt(3)));
+    // A range of one instant finds the sessions under way then: 6 has ended, 8 and 3 go on.
+    const Date instant = lower + 10800;
+    EXPECT_THAT(idsOf(database().getRecords(DateRange{instant, instant})),
+                ElementsAre(Uuid::fromInt(8), Uuid::fromInt(3)));
     // Without a range every row is returned, including those that fall just outside the bounds.
     EXPECT_THAT(idsOf(database().getRecords(std::nullopt)),
                 ElementsAre(Uuid::fromInt(7), Uuid::fromInt(5), Uuid::fromInt(2), Uuid::fromInt(6),
-                            Uuid::fromInt(1), Uuid::fromInt(4), Uuid::fromInt(3)));
+                            Uuid::fromInt(8), Uuid::fromInt(1), Uuid::fromInt(4), Uuid::fromInt(3)));
 }
 
 // Berlin days of 23 and 25 hours sit on either side of an ordinary 24-hour day. Records from
@@ -143,15 +149,18 @@
         const auto inside = freeForm(id(), midnight + 12 * 3600, midnight + 13 * 3600);
         const auto afterNextMidnight = freeForm(id(), nextMidnight + 0.001, nextMidnight + 600);
         const auto endedBefore = freeForm(id(), midnight - 3600, midnight - 0.001);
-        for (const auto& record : {fromDayBefore, atNextMidnight, inside, afterNextMidnight, endedBefore}) {
+        const auto acrossTheDay = freeForm(id(), midnight - 600, nextMidnight + 600);
+        for (const auto& record :
+             {fromDayBefore, atNextMidnight, inside, afterNextMidnight, endedBefore, acrossTheDay}) {
             database().startRecord(record);
         }
         // The start, a moment inside and the last millisecond of the day all select the same day.
         // A session starting exactly at the next midnight is included, while one starting a
-        // millisecond later, or one ending a millisecond before midnight, is not.
+        // millisecond later, or one ending a millisecond before midnight, is not. A session that
+        // goes on through the whole day is included too.
         for (const Date moment : {midnight, midnight + 3 * 3600, nextMidnight - 0.001}) {
             EXPECT_THAT(idsOf(database().getRecordsForDate(moment)),
-                        ElementsAre(atNextMidnight.id, inside.id, fromDayBefore.id));
+                        ElementsAre(atNextMidnight.id, inside.id, acrossTheDay.id, fromDayBefore.id));
         }
     }
 }
